Pictures whose metadata carries an orientation tag, such as JPEG photos from phones, load with their pixels as stored, so a logo or photo can appear sideways or upside down in a report although image viewers show it correctly. Loading from a file or from bytes should honour that tag, so that the picture and its width and height match what users see elsewhere. Pictures without such a tag must load as they do today.

Both loading functions hand the decoding to QImage: FromFile uses the constructor that takes a file name, and FromBytes uses loadFromData. Neither path applies the orientation stored in the image's metadata, because Qt keeps that transformation off unless a QImageReader is told to apply it. Cameras and phones commonly write the pixels in sensor order and record the needed turn as a tag. Such a picture therefore enters the report lying on its side, with width and height exchanged. The report elements load through both functions, from files and from blobs, so both have to behave the same way.

QImageReader already knows how to do this: setAutoTransform(true) makes read() return the image turned or mirrored as the tag asks. I prefer that to parsing the tag here and rotating the QImage by hand, which would need format-specific code and a table of the mirrored cases. Doing it at load time also means that a Picture holds upright pixels from the start, so its size, cropping and pixel tests need no knowledge of orientation. A small local helper, ReadUpright, sets the option and reads, which keeps the two loaders from drifting apart.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Today FromFile gives a Picture 400 wide and 300 high, with the stored top left pixel at (0, 0). With the reader applying the tag, the Picture is 300 wide and 400 high, and that same pixel lands at (299, 0). A PNG of 400 by 300 without a tag has nothing to apply and stays 400 by 300 on both paths. Callers notice the exchanged size only for tagged pictures, and that is the purpose of the change.

For bytes, the reader needs a device, so I wrap the string's data in a QByteArray with fromRawData and open a QBuffer on it for reading. This avoids copying the encoded data, and it is safe because the string outlives the reader and the decoded image owns its own pixels. The reader gets no format name, so detection from the data still works; the bank slip code, which passes PBM bytes, relies on that. A failed read returns a null image, so checking isNull() is enough in both functions, and the two EReportError messages keep their texts. Empty input also ends in that error, reporting 0 bytes.

A test should load one small tagged JPEG through both FromFile and FromBytes, and check the exchanged width and height together with a dark corner that moves to its expected place. The size alone would not tell a clockwise turn from a counterclockwise one. A picture tagged for a half turn is worth adding, since its size does not change at all. An untagged picture should keep its size and its corner, and unreadable bytes should still raise EReportError.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 
 #include "picture_data.h"
 #include "report/report_error.h"
@@ -40,8 +41,22 @@
 Picture::Picture(Picture&&) noexcept = default;
 Picture& Picture::operator=(Picture&&) noexcept = default;
 
+namespace {
+
+// Cameras and phones often store the pixels as the sensor saw them and note the needed turn in
+// an orientation tag. The turn is applied here, so a Picture has the size and the direction that
+// image viewers show. An image without the tag comes out as stored; a failed read gives a null
+// image.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 Picture Picture::FromFile(const std::string& path) {
-    QImage image(QString::fromStdString(path));
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = ReadUpright(reader);
     if (image.isNull()) {
         throw EReportError("cannot read the picture file '" + path + "'");
     }
@@ -49,10 +64,14 @@
 }
 
 Picture Picture::FromBytes(const std::string& bytes) {
-    QImage image;
+    // The array only refers to the caller's bytes, which outlive the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
     // No format is named, so Qt detects it from the data itself.
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                            static_cast<int>(bytes.size()))) {
+    QImageReader reader(&buffer);
+    QImage image = ReadUpright(reader);
+    if (image.isNull()) {
         throw EReportError("cannot read a picture from " + std::to_string(bytes.size()) +
                            " bytes of data");
     }
